The standard input tests mostly compare a piped run of zmtool with a run on the named file, so two runs that fail in the same way count as a match. An `info` that exits with an error both times, or a `check` that crashes both times, can pass. The import pipeline likewise hides a failing `import`, because only `shape`'s exit code reaches the test. These tests should fail when the program fails, and when `info` prints nothing or an output file is empty. `check` may still report findings through its exit code. What zmtool does stays as it is.

The table test runs each subcommand twice, once on the named file and once with the same bytes on standard input, and then asks whether the two runs agree. `EXPECT_EQ(piped.exit_code, named.exit_code)` and `EXPECT_EQ(piped.output, expected)` are both relative checks. Neither says that either run did anything useful, and that is the cause of the weakness: agreement is taken for success.

Take the `{"info", "IN"}` case on `A.ZM1`. Suppose `info` breaks so that both runs exit with 1 and print only to standard error. The present checks compare 1 with 1 and an empty string with an empty string, and then `if (!c.output_file) continue;` moves on to the next case, so the case passes. Under the new checks both runs are reported as failed with "exit code 1" and their error text, and the empty output is reported as well.

A crash behaves the same way. `Ending` reports a program killed by a signal as 128 plus the signal number, so a segmentation fault, signal 11, gives exit code 139 in both runs. Today 139 equals 139 and the comparison is satisfied. The `signal` member tells such an ending apart from an ordinary exit, so I look at it first and name the signal in the message.

The simplest remedy is to require exit code 0 everywhere, but `check` makes me hesitate. A subcommand of that name probably uses its exit code to say what it found in the input, and a nonzero code would then be a legitimate answer. I do not want this test to decide whether the sample data is flawless. For `check` I therefore require only that the program was not ended by a signal, and the existing comparison still demands the same code from both runs. The limit of this is that a `check` which reports an ordinary error alike in both runs still passes.

That leaves three kinds of case: those that print text, those that give a verdict and those that write a file. The table already carries `output_file` as a bool, and a second bool beside it would allow combinations that mean nothing. An enum with `kText`, `kVerdict` and `kFile` replaces the bool, so each row states its kind by name. The arguments and the input file of every row stay exactly as they are, and so does the set of cases that go on to the file comparison.

For the text cases I also want `named.output` to be non-empty. An `info` that exits with 0 but prints nothing would otherwise agree with itself. Since the piped output must equal the expected text, checking the named side is enough. I do not ask this of `check`, because a checker that stays silent on a good file is reasonable behaviour.

The file cases are already better protected, because `ReadFile` throws when a file does not exist. Two empty files would still be equal, though, so `want` must not be empty. A map file, an SVG plot and a GeoJSON export all have some content even for small inputs. As with the printed text, checking one side suffices next to `EXPECT_EQ(made, want)`.

The pipeline test has the same fault in another form. A shell pipeline returns the exit code of its last program, and `set -e` does not change that. If `import` writes all its text and then exits with 1, `shape` still succeeds, the shell returns 0, and `ASSERT_EQ(piped.exit_code, 0)` holds. `pipefail` would be the obvious answer, but the test runs `/bin/sh`, and not every such shell supports that option.

Instead, the left side of the pipe becomes a brace group that runs `import` and then writes its exit code to `import.status`. In the example above that file holds "1" and a newline, and the new assertion, which expects "0" and a newline, fails. I drop `set -e`, since it would end the group before a failing code is written. There is no race over the file either: the group holds the write end of the pipe until it has finished, so `shape` cannot see the end of its input before the status is on disk.

The success check goes into one small function that returns a `testing::AssertionResult`, so both runs of a case are judged by the same rule and the failure message carries the standard error of the run concerned. I use `EXPECT_TRUE` there, so a failure in one run does not hide the result of the other. The existing comparisons all stay, because they still pin down the main promise, that standard input reads as the named file does.

@@ -32,6 +32,19 @@
   return test_support::Run(command);
 }
 
+// Whether a run did its work. Two runs that fail alike compare as equal, so
+// each is judged by itself as well. Where the exit code is a verdict on the
+// input, only an end by a signal counts as a failure.
+testing::AssertionResult DidItsWork(const RunResult& run, bool verdict) {
+  if (run.signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << run.signal << ": " << run.error;
+  }
+  if (!verdict && run.exit_code != 0) {
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every reading subcommand gives from standard input what it gives from
 // the file, the name aside ("standard input" where the file's name stood).
 TEST(StandardInput, ReadsAsTheNamedFileDoes) {
@@ -39,20 +52,22 @@
   WriteFile(dir / "A.ZM1", kRawText);
   ASSERT_EQ(Gridprep(dir.path(), 2, "A.ZM1").exit_code, 0);
   ASSERT_EQ(Gridprep(dir.path(), 0, "A.ZM1").exit_code, 0);
+  // Printed text, a verdict that the exit code may tell, or an output file.
+  enum Gives { kText, kVerdict, kFile };
   struct Case {
     std::vector<std::string> args;  // "IN" stands for the input, "OUT" for an output
     const char* file;
-    bool output_file;
+    Gives gives;
   };
   const Case cases[] = {
-      {{"info", "IN"}, "A.ZM1", false},
-      {{"info", "--json", "IN"}, "A.ZM2", false},
-      {{"check", "IN"}, "A.ZM0", false},
-      {{"check", "IN"}, "A.ZM1", false},
-      {{"shape", "IN", "-o", "OUT.ZM3"}, "A.ZM1", true},
-      {{"shape", "IN", "--clip", "-21.85,60,-17,70", "-o", "OUT"}, "A.ZM2", true},
-      {{"plot", "IN", "-o", "OUT.svg"}, "A.ZM0", true},
-      {{"export", "IN", "-o", "OUT.geojson", "--layer", "a"}, "A.ZM1", true},
+      {{"info", "IN"}, "A.ZM1", kText},
+      {{"info", "--json", "IN"}, "A.ZM2", kText},
+      {{"check", "IN"}, "A.ZM0", kVerdict},
+      {{"check", "IN"}, "A.ZM1", kVerdict},
+      {{"shape", "IN", "-o", "OUT.ZM3"}, "A.ZM1", kFile},
+      {{"shape", "IN", "--clip", "-21.85,60,-17,70", "-o", "OUT"}, "A.ZM2", kFile},
+      {{"plot", "IN", "-o", "OUT.svg"}, "A.ZM0", kFile},
+      {{"export", "IN", "-o", "OUT.geojson", "--layer", "a"}, "A.ZM1", kFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.file);
@@ -71,12 +86,17 @@
     };
     const RunResult named = Zmtool(dir.path(), with(c.file, "named"));
     const RunResult piped = ZmtoolWithInput(dir, with("-", "piped"), ReadFile(dir / c.file));
+    EXPECT_TRUE(DidItsWork(named, c.gives == kVerdict));
+    EXPECT_TRUE(DidItsWork(piped, c.gives == kVerdict));
     EXPECT_EQ(piped.exit_code, named.exit_code) << piped.error;
     std::string expected = named.output;
     for (std::size_t at; (at = expected.find(c.file)) != std::string::npos;)
       expected.replace(at, std::string(c.file).size(), "standard input");
     EXPECT_EQ(piped.output, expected);
-    if (!c.output_file) continue;
+    if (c.gives == kText) {
+      EXPECT_FALSE(named.output.empty());
+    }
+    if (c.gives != kFile) continue;
     std::string suffix;
     for (const std::string& a : c.args) {
       if (a.rfind("OUT", 0) == 0) suffix = a.substr(3);
@@ -86,6 +106,7 @@
     // The export's source attribute names the input.
     for (std::size_t at; (at = want.find(c.file)) != std::string::npos;)
       want.replace(at, std::string(c.file).size(), "standard input");
+    EXPECT_FALSE(want.empty());
     EXPECT_EQ(made, want);
   }
 }
@@ -97,11 +118,16 @@
   WriteFile(dir / "a.gpx", kTrack);
   test_support::Command pipeline;
   pipeline.program = "/bin/sh";
-  pipeline.args = {"-c", std::string("set -e; '") + ZMTOOL_BIN + "' import a.gpx -o - | '" +
+  // The shell returns the exit code of shape alone, so import's goes to a
+  // file. The braces keep the pipe open until it is written: shape cannot
+  // reach the end of its input before.
+  pipeline.args = {"-c", std::string("{ '") + ZMTOOL_BIN +
+                             "' import a.gpx -o -; echo $? > import.status; } | '" +
                              ZMTOOL_BIN + "' shape - -o W.ZM3"};
   pipeline.directory = dir.path();
   const RunResult piped = test_support::Run(pipeline);
   ASSERT_EQ(piped.exit_code, 0) << piped.error;
+  ASSERT_EQ(ReadFile(dir / "import.status"), "0\n") << piped.error;
   ASSERT_EQ(Zmtool(dir.path(), {"import", "a.gpx", "-o", "A.ZM1"}).exit_code, 0);
   ASSERT_EQ(Gridprep(dir.path(), 3, "A.ZM1").exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "W.ZM3"), ReadFile(dir / "A.ZM3"));
